When one job queued on a `LoopPort` throws, the jobs queued behind it in the same batch are discarded without running, so their futures can stay pending forever. In `run_held` the caller's own pending Python exception is lost as well. A result whose conversion throws likewise leaves its awaitable hanging.

A job that throws a standard C++ exception, or leaves a Python error set, should be logged as an error on the `velnor_sdk` logger instead of propagating, and the rest of the batch should still run. A throwing conversion should fail the awaitable with the task panic exception. A panic text that cannot become a Python string should fail it with that error.

`drain` and `run_held` both swap the queued jobs into a local vector and run them in a plain loop. Nothing in either loop expects `job()` to throw. If it does, the exception leaves the function, the local vector is destroyed, and the jobs that have not run yet go with it. They are no longer in `jobs_` either, because the swap emptied it, so no later wake-up can find them.

That matters because these jobs are how results reach asyncio. `deliver` posts a lambda that sets a result or an exception on a future, and if that lambda is destroyed unrun, the coroutine awaiting the future waits forever. One failure, for instance a `std::bad_alloc` in one call's conversion, therefore hangs calls that have nothing to do with it.

`run_held` has a second problem. It takes the pending Python exception with `PyErr_GetRaisedException` and puts it back only after the loop. A throwing job skips the `PyErr_SetRaisedException` line, so the reference leaks and the original failure of the call disappears. There is also a quieter case in both loops: a job can return normally with a Python error still set, and the next job then makes its Python calls with that error in place, which the C API does not allow.

Take a batch of three jobs where the second throws `std::bad_alloc`. Under the present loop the first runs, the second throws, and the third is destroyed without running. With the new loop the first and third both run, and the second appears as one error record on the `velnor_sdk` logger. If the same batch goes through `run_held` while a `ValueError` is pending, that `ValueError` is lost today, whereas the new code puts it back after all three jobs.

I put the loop in one static function, `run_jobs`, because both callers need exactly the same behaviour. It catches the exception around each job, turns it into the panic exception with `raise_panic`, and then handles any Python error that is set, whether it came from the catch or was left by the job. Both cases therefore share one report. The job is still reset to `nullptr` after it runs, including after a failure, so what it captured is released at the same point as before.

The obvious alternative is to remember the first exception and rethrow it once the batch is done. That would keep the current propagation, but it can carry only one failure out of several, and in `run_held` it would compete with the pending exception that has just been restored. The loop's own exception handler would be another natural destination, but a `LoopPort` is built from a descriptor only and holds no loop. `log` suits this because it is declared never to fail and accepts the exception for its `exc_info`. The visible consequence is that a job failure no longer escapes from `drain` or `run_held`; it becomes a log record. I still have to check that `velnor_sdk` is the logger name the rest of the binding uses.

I catch `const std::exception&` rather than `...` on purpose. `without_gil` is documented with the warning that Python may end a daemon thread by unwinding its stack once the interpreter is finalizing, and a handler that swallows everything would stop that unwinding, which aborts the process. Standard exceptions are what these jobs can realistically throw, `asio::system_error` included.

Keeping the batch alive does not help the job that failed, so `deliver` needs its own handling. Today `make()` is called unguarded: a null return is turned into a failed future, but a throw skips both `set_result` and `set_exception`. For a `make` that throws `std::runtime_error("bad value")`, the future stays pending now. With the new code it fails with the type from `task_panic_type`, carrying the text that `panic_text` gives for that exception. I clear any half-set Python error first, so that building the panic object starts clean. If building the text itself runs out of memory, the exception reaches the code running the job and that one future stays pending; I accept that limit.

`deliver_panic` already builds the same kind of object, so I move that construction into `task_panic` and use it in both places. The move also closes a small hole: `msg` is not checked today, so a failed `to_str` calls the panic type with a null argument, meaning no argument at all, while the string error is still set. `task_panic` returns null in that case, and the existing `!value` branch in `deliver` then fails the future with the string error.

A test should queue three jobs on a port with a throwing one in the middle, and check that both neighbours run and that one error is logged, through `drain` and through `run_held`. The `run_held` case should also set a Python error beforehand and find the same error afterwards. A job that leaves a Python error set deserves its own case. For `deliver`, a throwing `make` should produce a future that is done and holds the task panic exception.

@@ -169,6 +169,28 @@
   return LoopContext{std::move(loop), std::move(ctx), std::move(port)};
 }
 
+// Runs each of `jobs` and drops it (GIL held, no Python error set). A job that
+// throws or leaves a Python error set is logged; the jobs after it still run,
+// since each may be all that completes somebody's future.
+static void run_jobs(std::vector<LoopPort::Job>& jobs) {
+  for (auto& job : jobs) {
+    try {
+      job();
+    } catch (const std::exception&) {
+      // Not `...`: Python may end a daemon thread by unwinding its stack,
+      // which must not be stopped here.
+      PyErr_Clear();
+      raise_panic(std::current_exception());
+    }
+    if (PyErr_Occurred()) {
+      PyObject* exc = PyErr_GetRaisedException();
+      log(kLogError, "velnor_sdk", "a job queued for the event loop failed", exc);
+      Py_XDECREF(exc);
+    }
+    job = nullptr;
+  }
+}
+
 LoopPort::~LoopPort() { ::close(efd_); }
 
 void LoopPort::post(Job job) {
@@ -197,10 +219,7 @@
     jobs.swap(jobs_);
     armed_ = false;
   }
-  for (auto& job : jobs) {
-    job();
-    job = nullptr;
-  }
+  run_jobs(jobs);
 }
 
 void LoopPort::hold() {
@@ -221,10 +240,7 @@
   // A pending exception (the call's own failure) must not be seen by the
   // jobs' Python calls; it is put back after them.
   PyObject* pending = PyErr_GetRaisedException();
-  for (auto& job : jobs) {
-    job();
-    job = nullptr;
-  }
+  run_jobs(jobs);
   PyErr_SetRaisedException(pending);
 }
 
@@ -344,6 +360,16 @@
 
 namespace detail {
 
+// The exception that fails an awaitable after an unexpected C++ failure
+// described by `text`; null with an error set when it cannot be made.
+static PyObject* task_panic(const std::string& text) {
+  PyObject* type = task_panic_type();
+  if (!type) return nullptr;
+  Ref msg = Ref::steal(to_str(text));
+  if (!msg) return nullptr;
+  return call1(type, msg.get());
+}
+
 bool is_cancellation(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -381,8 +407,16 @@
   run_on_loop(op->lc, [op, make = std::move(make), is_exception]() mutable {
     PyObject* future = op->future.get();
     if (!future || future_cancelled(future)) return;
-    Ref value = Ref::steal(make());
+    Ref value;
     bool failed = is_exception;
+    try {
+      value = Ref::steal(make());
+    } catch (const std::exception&) {
+      // The conversion threw: whoever awaits the future must still be told.
+      PyErr_Clear();
+      value = Ref::steal(task_panic(panic_text(std::current_exception())));
+      failed = true;
+    }
     if (!value) {
       // Conversion failed: the future fails with that error instead.
       value = Ref::steal(PyErr_GetRaisedException());
@@ -408,13 +442,7 @@
 }
 
 void deliver_panic(const std::shared_ptr<BridgeOp>& op, std::exception_ptr e) {
-  std::string text = panic_text(e);
-  deliver(op, [text] {
-    PyObject* type = task_panic_type();
-    if (!type) return static_cast<PyObject*>(nullptr);
-    Ref msg = Ref::steal(to_str(text));
-    return call1(type, msg.get());
-  }, true);
+  deliver(op, [text = panic_text(e)] { return task_panic(text); }, true);
 }
 
 }  // namespace detail
